The art reader tests read back only the complete, unaltered art set from each container. A player's copy may lack files or pictures, or hold altered ones, and nothing checks that the rest of the set still comes back byte for byte. Please cover such sets in plain folders, an HFS image and MacBinary. Also cover readers built from an existing scan, copied readers, notes appended to earlier ones, PICT lookup by type and signed id, default-made readers, file search among confusing names, and a file exactly at the size limit. The readers themselves must not change.

The helper expect_reads_back compares what the readers return with what the kit says it holds. For DOS and PC-98 files it asks the kit, but for Macintosh pictures it goes straight to test_art::kit_picts(), which is always the full, untouched list. EveryContainerReadsBack in turn only ever makes a default ArtKit. So the round trip through folders, HFS image and MacBinary is checked for a perfect set and for no other.

That is the less interesting half of the contract. ArtFiles promises that a reader never fails and that something absent reads as no bytes. The helper does ask for NOSUCH.BIN, NOSUCH.PIC and PICT 1, but those names belong to no set at all. A real picture missing from an otherwise good set is a different situation, because its neighbours must still be found at their proper places.

The kit is already prepared for this. ArtKit takes a KitChanges value that names files and PICT ids to drop or replace, and its dos_files() and pc98_files() apply those changes. Only the picture loop in the helper stands in the way, since the kit offers no list of its changed pictures.

A concrete case shows it. Suppose a kit drops PICT 134. The reader should return an empty vector for 134, yet the present loop would compare that with the full picture from kit_picts() and fail, although the reader is right. With the changes passed in, the expected value for 134 is cleared first, so empty is compared with empty. If PICT 141 is replaced by the two bytes 0x00 and 0x0A, the expected value becomes those two bytes and not the stock picture.

I could write a second helper for altered sets, but it would repeat the same loops over the same three readers. Passing the changes to expect_reads_back keeps one definition of what reading back means, and the complete set becomes the case with no changes. Dropped files need a loop of their own, because dos_files() and pc98_files() simply leave them out, so iterating over the kit would never ask for them.

For the same reason I move the body of EveryContainerReadsBack into a function that takes the changes and let two tests call it. The checks on the open flags and on both notes stay as they are and now run for altered sets too. The plain-folder branch gains the flag check as well. It can expect both flags to be true, because from_folders accepts any PC-98 folder and any fork that parses.

The choice of what to drop matters. The scan has to recognise each version, and the Macintosh application is chosen by its title picture, PICT 24592. The PC-98 version is probably recognised by ZOLTA.EXE and perhaps by a picture such as TITLE.PIC. I therefore leave all three alone and drop GARAGE.BIN, DASH.PIC and PICTs 134 and 31198, while ZX.BIN, CRASH0.PIC and PICT 141 get short replacements. The expected notes are then the same as for the whole set.

The replacements are deliberately not valid pictures. These readers hand over bytes and do not decode them, so a file of three bytes has to come back as exactly three bytes. That also catches a container that rounds a length up to a sector or a cluster, which full-size pictures show less plainly.

from_versions is a public entry point, and the container test reaches it only through from_game_dir. I want it called directly on the result of scan_game_folder, with a vector of notes that already holds a line. The declaration says that it appends, so the earlier line must stay first, followed by the PC-98 line and the Macintosh line. Resetting the mac member of the same scan should then leave just the PC-98 line, a false mac_open and an empty PICT 24592, while TITLE.PIC still reads.

The same test can cover copying. ArtFiles is described as a copyable bundle, so I assign it to an outer variable, let the source go out of scope and read the whole kit through the copy. A reader that held a reference into the bundle it came from would be exposed there, most clearly in a sanitizer build.

The picture reader takes an int16_t, yet the helper's own comment says that the kit's largest id is 31198, and none of the ids in the kit is negative. A small fork with PICT -200, PICT 200 and INST 300 pins down two things: the sign is part of the id, and a resource of another type with a matching id is not a picture. The two pictures have different bytes, so mixing them up cannot pass. For a default-made ArtFiles, only the dos member is checked today. I extend that to the other two readers and both flags.

The file search has cases for a folder named TITLE.BIN on its own, but not for one beside a regular file whose name differs only in case. The file has to win whichever entry is listed first. I also add a link whose target does not exist, and a name with a non-ASCII letter, because only ASCII case is ignored: k\xC3\x84.bin should match K\xC3\x84.BIN, while k\xC3\xA4.bin should not. The dangling link gets a folder of its own, because a listing error ends the listing, and I don't want the other cases to depend on the directory order.

The size limit is tested only from above. kMaxArtFileBytes is 64 << 20, that is 67108864, and the present check resizes big.bin to 67108865 and expects nothing back. A comparison that wrongly refused 67108864 as well would pass that check. Reading the file first at exactly the limit and expecting 67108864 bytes fixes the boundary from both sides. It costs 64 MB of memory for a moment, but the file stays sparse, so it takes hardly any disk space.

The price of all this is mostly time, since the altered set builds another two game folders with the external disk tools, and the scan test builds one more. I think that is acceptable, because the converted pictures are made once per process and shared by every kit. Everything I expect follows from the declared behaviour of the readers, so the program itself should need no change.

@@ -23,7 +23,8 @@
 // bytes for art they can't find, so missing files show up in the notes and the open flags, not as
 // errors. The later tests break the set on purpose, then try the file search and the bounded file
 // read on their own.
-void expect_reads_back(const ArtFiles& files, const ArtKit& kit) {
+// `changes` are those the kit was made with: what they drop must read as nothing.
+void expect_reads_back(const ArtFiles& files, const ArtKit& kit, const test_art::KitChanges& changes) {
   for (const auto& [name, bytes] : kit.dos_files()) {
     // The kit's DOS names are in capitals, so asking in lower case also proves that the lookup
     // ignores case.
@@ -33,26 +34,42 @@
   }
   for (const auto& [name, bytes] : kit.pc98_files()) EXPECT_EQ(files.pc98(name), bytes) << name;
   // Resource ids are signed 16-bit numbers. The kit's largest is 31198, so the cast loses nothing.
-  for (const auto& [id, bytes] : test_art::kit_picts()) EXPECT_EQ(files.mac_pict(static_cast<int16_t>(id)), bytes) << id;
+  for (const auto& [id, bytes] : test_art::kit_picts()) {
+    Bytes expected = bytes;
+    if (auto r = changes.replace_picts.find(id); r != changes.replace_picts.end()) expected = r->second;
+    if (changes.drop_picts.count(id)) expected.clear();
+    EXPECT_EQ(files.mac_pict(static_cast<int16_t>(id)), expected) << id;
+  }
+  // The kit's lists leave dropped files out, so the loops above never ask for them. No name is
+  // shared by the DOS and PC-98 pictures, so neither reader may find one.
+  for (const std::string& name : changes.drop) {
+    EXPECT_TRUE(files.dos(name).empty()) << name;
+    EXPECT_TRUE(files.pc98(name).empty()) << name;
+  }
   EXPECT_TRUE(files.dos("NOSUCH.BIN").empty());
   EXPECT_TRUE(files.pc98("NOSUCH.PIC").empty());
   EXPECT_TRUE(files.mac_pict(1).empty());
 }
 
-TEST(ArtFiles, EveryContainerReadsBack) {
+// Writes the kit with `changes` into each container and reads it back. The changes must leave the
+// PC-98 ZOLTA.EXE and the title pictures alone, so that the scan still knows both versions.
+void expect_every_container(const test_art::KitChanges& changes) {
   {
-    ArtKit kit;
-    expect_reads_back(kit.folders(), kit);
+    SCOPED_TRACE("plain folders");
+    ArtKit kit(changes);
+    const ArtFiles files = kit.folders();
+    expect_reads_back(files, kit, changes);
+    EXPECT_TRUE(files.pc98_open && files.mac_open);
   }
   for (MacForm form : {MacForm::hfs_image, MacForm::macbinary}) {
     // The kit owns the temporary folder and deletes it when it goes, so it must outlive the
     // readers. A new one per form also keeps the two game folders apart.
-    ArtKit kit;
+    ArtKit kit(changes);
     const fs::path game = kit.game(form);
     std::vector<std::string> notes;
     const ArtFiles files = ArtFiles::from_game_dir(game, &notes);
     SCOPED_TRACE(form == MacForm::hfs_image ? "HFS image" : "MacBinary");
-    expect_reads_back(files, kit);
+    expect_reads_back(files, kit, changes);
     EXPECT_TRUE(files.pc98_open && files.mac_open);
     // ASSERT, because the next lines index both notes. The PC-98 note comes first.
     ASSERT_EQ(notes.size(), 2u);
@@ -60,6 +77,45 @@
     EXPECT_EQ(notes[1], form == MacForm::hfs_image ? "Mac: Color ZOLTA! (HFS image Zolta.hfs)"
                                                    : "Mac: Color ZOLTA! (MacBinary II)");
   }
+}
+
+TEST(ArtFiles, EveryContainerReadsBack) { expect_every_container({}); }
+
+TEST(ArtFiles, IncompleteSetsReadBack) {
+  test_art::KitChanges changes;
+  changes.drop = {"GARAGE.BIN", "DASH.PIC"};
+  changes.drop_picts = {134, 31198};
+  // No valid pictures: the readers hand over the bytes as they are and decode nothing.
+  changes.replace["ZX.BIN"] = {0x01, 0x02, 0x03};
+  changes.replace["CRASH0.PIC"] = {0xFF, 0x00, 0x7F};
+  changes.replace_picts[141] = {0x00, 0x0A};
+  expect_every_container(changes);
+}
+
+TEST(ArtFiles, ScannedVersionsAndCopies) {
+  ArtKit kit;
+  GameVersions versions = scan_game_folder(kit.game(MacForm::macbinary));
+  const std::string pc98_note = "PC-98: ZOLTA98.D88: D88 floppy, FAT12 volume at 0x0, \\ZOLTA98";
+  // Notes are appended, so what the caller already had stays in front.
+  std::vector<std::string> notes = {"an earlier line"};
+  ArtFiles copy;
+  {
+    const ArtFiles files = ArtFiles::from_versions(versions, &notes);
+    copy = files;
+  }
+  // The bundle that the copy was made from is gone by now.
+  expect_reads_back(copy, kit, {});
+  EXPECT_EQ(notes, (std::vector<std::string>{"an earlier line", pc98_note, "Mac: Color ZOLTA! (MacBinary II)"}));
+
+  // The same scan without its Macintosh version: no Mac line, and the PC-98 files still read.
+  versions.mac.reset();
+  notes.clear();
+  const ArtFiles without_mac = ArtFiles::from_versions(versions, &notes);
+  EXPECT_EQ(notes, std::vector<std::string>{pc98_note});
+  EXPECT_TRUE(without_mac.pc98_open);
+  EXPECT_FALSE(without_mac.mac_open);
+  EXPECT_TRUE(without_mac.mac_pict(24592).empty());
+  EXPECT_EQ(without_mac.pc98("TITLE.PIC"), kit.pc98_files().at("TITLE.PIC"));
 }
 
 TEST(ArtFiles, NotesOnWhatIsMissing) {
@@ -127,6 +183,26 @@
   // A default-made ArtFiles has no DOS reader at all, unlike one made from a missing folder, whose
   // reader can be called and returns nothing. Test it before calling.
   EXPECT_FALSE(empty.dos);
+  EXPECT_FALSE(empty.pc98);
+  EXPECT_FALSE(empty.mac_pict);
+  EXPECT_FALSE(empty.pc98_open || empty.mac_open);
+}
+
+TEST(ArtFiles, PictsByTypeAndSignedId) {
+  test_mac::TempDir dir;
+  const Bytes below = test_mac::bytes_of("below zero");
+  const Bytes above = test_mac::bytes_of("above");
+  test_mac::write_file(dir / "fork", test_mac::make_resource_fork({
+                                         {test_mac::code("PICT"), -200, std::nullopt, below},
+                                         {test_mac::code("PICT"), 200, std::nullopt, above},
+                                         {test_mac::code("INST"), 300, std::nullopt, above},
+                                     }));
+  const ArtFiles files = ArtFiles::from_folders(dir / "none", dir / "none", dir / "fork");
+  // Any fork that parses is taken here, even one without the title picture.
+  EXPECT_TRUE(files.mac_open);
+  EXPECT_EQ(files.mac_pict(-200), below);
+  EXPECT_EQ(files.mac_pict(200), above);
+  EXPECT_TRUE(files.mac_pict(300).empty());  // an INST, not a PICT
 }
 
 TEST(ArtFiles, FindAndReadFiles) {
@@ -135,6 +211,14 @@
   fs::create_directories(dir / "sub" / "TITLE.BIN");
   test_mac::write_file(dir / "empty.bin", Bytes{});
   fs::create_symlink(dir / "title.bin", dir / "sub" / "Linked.Bin");
+  // A folder and a file whose names differ only in case, and a name with a non-ASCII letter.
+  const fs::path odd = dir / "odd";
+  fs::create_directories(odd / "TITLE.BIN");
+  test_mac::write_file(odd / "Title.Bin", test_mac::bytes_of("beside"));
+  test_mac::write_file(odd / "K\xC3\x84.BIN", test_mac::bytes_of("umlaut"));
+  // The dangling link has a folder to itself, as a listing error may end the listing.
+  fs::create_directories(dir / "gone");
+  fs::create_symlink(dir / "missing", dir / "gone" / "Title.Bin");
   struct Case {
     fs::path folder;
     std::string name;
@@ -150,6 +234,10 @@
       {dir / "missing", "title.bin", {}},
       {{}, "title.bin", {}},
       {dir.path(), "TITLE.BI", {}},
+      {odd, "title.bin", odd / "Title.Bin"},        // the file, not the folder
+      {dir / "gone", "title.bin", {}},              // a link to nothing
+      {odd, "k\xC3\x84.bin", odd / "K\xC3\x84.BIN"},  // ASCII case is ignored
+      {odd, "k\xC3\xA4.bin", {}},                   // other case is not
   };
   for (const Case& c : cases) EXPECT_EQ(find_ci(c.folder, c.name), c.found) << c.folder << " " << c.name;
 
@@ -165,6 +253,9 @@
     // resized.
     std::ofstream big(dir / "big.bin", std::ios::binary);
   }
+  // A file of exactly the limit is still read, and whole.
+  fs::resize_file(dir / "big.bin", kMaxArtFileBytes);
+  EXPECT_EQ(read_file(dir / "big.bin").size(), kMaxArtFileBytes);
   // One byte over the limit: such a file is refused whole, not cut to size.
   fs::resize_file(dir / "big.bin", kMaxArtFileBytes + 1);  // sparse: no disk used
   EXPECT_TRUE(read_file(dir / "big.bin").empty());
